When `EnexReader` spills resource bytes to files, a resource can report the wrong `size`. If its data text starts over, for example in a second `<data>` element, the file and the MD5 hold only the later bytes, but `size` still counts the earlier ones. Reading into memory gives the right number. `size` should match the decoded bytes in both modes. The decoding is also spread over several reader functions, with the write loop there twice, which makes such slips easy. Please bring it together in one place, keeping results otherwise as they are.

The wrong number comes from how `size` is kept in spill mode. `on_text` adds to `resource_->size` whenever it flushes `pending`, and `on_end` adds the remainder with `r.size +=`. When a new stretch of data text begins, the `!d.live` branch resets the decoder, clears `pending`, restarts the MD5 and truncates the file. It does not touch `size`, so every other trace of the earlier bytes goes away and the count stays.

A small input shows it. Take a resource with `<data>QUJD</data><data>REU=</data>`, read with a spill folder. The first element decodes to ABC, so `size` becomes 3. The second truncates the file, decodes to DE and adds 2. The resource ends with a two-byte file, the MD5 of DE and a `size` of 5. In memory mode the same text gives `r.data` as DE and a `size` of 2, because that branch assigns the size instead of adding to it.

A second `<data>` element is not the only way in. A start tag inside the data element sets `live` to false, so text after the nested element also starts over. If a flush has already happened by then, its bytes are counted although they are truncated away. Suppose 1048576 bytes are flushed, an `<x></x>` follows, and the element ends with QUJD. The file then holds 3 bytes, while `size` says 1048579.

Callers have reason to trust this field. The header describes `size` next to the file that holds the decoded bytes, and the import probably stores it with the attachment. A value that disagrees with the file would then outlive the import, so I want it right at the source.

Setting `resource_->size = 0` in the `!d.live` branch would be enough for the symptom. I do not want to stop there, because the cause is that the rules for one stretch of data text live in several functions. `on_text` starts it and flushes it, `on_end` finishes it, and `open_resource`, `next` and `skip_note` each reach into the fields of `Data`. Whoever changes one of them has to remember the others.

So I make `Data` responsible for the whole job. I call one stretch of text a run: `feed` begins it with the first piece, `finish` ends it at the end tag of the data element, and `interrupt` says that a start or end tag came, so later text begins a new run. The fields become private, which means the reader can no longer change half of the state. `Data` is only declared in the header and defined here, so none of this reaches another file.

The step that fixes the count is a helper that empties the resource. It clears the held bytes and `r.data`, sets `size` to 0 and the MD5 to `kMd5OfNothing`, and truncates and rewinds the file if one is open. Both `begin` and the unreadable path of `finish` use it. Today these two places reset overlapping but different sets of things, and the missing `size` is part of the difference between them. With the new code the example above gives 2 in spill mode as well, and the interrupted one gives 3.

The two write loops are identical apart from where they stand. `core/util/escapes.h`, which is already included, declares `write_all`, which retries after `EINTR` and answers 0 or an errno, so a single `flush` can use it. The error still becomes `StoreError::io` with that errno. One corner differs: the present loop would spin if `write` kept answering 0 for a non-empty buffer, whereas `write_all` reports `EIO` there.

I let `flush` return early when nothing is held. Data text of white space only decodes to no bytes and is still valid, and the description of `write_all` leaves a little doubt about an empty buffer. With the early return the digest is finalised without input and gives the MD5 of zero bytes, as it does now. In that case the file exists and is empty, also as now.

Both modes stay distinct where they have to be. Without a spill folder, `pending_` collects everything, and `finish` hashes it and moves it into `r.data`. With one, `feed` flushes once `kFlushBytes` are held and the decoder has not failed. I pass the reader's `spill_dir_` to `Data` by reference. That is safe because the reader declares `spill_dir_` before `data_` and can be neither copied nor moved.

Unreadable text must keep its behaviour. With a first element of QUJD and a second of QUJ, the decoder does not end on a whole group, so `finish` marks the resource unreadable and empties it: `size` 0, the MD5 of nothing, and a truncated file. That is today's result too. An element without text likewise gives an empty resource with `unreadable` false.

Opening the file becomes a little simpler. A run needs a new temporary file when no descriptor is open, and otherwise the emptied one serves again. The name, the flags and the 0600 mode stay. Today's code separately asks whether `resource_->file` is empty, but within one resource the descriptor stays open from the first run until the resource's end tag, so the descriptor alone answers the question. Only after a failed open could the two differ, and then a fresh name is just as good.

The end of a resource keeps its `sync_file_range` call before the descriptor closes, now in a method named `complete`. The other places that close the file, which are the start of a resource, the end of the input and `skip_note`, all want the same thing: no open file, nothing held, no run under way. One `reset` does that for them. At the end of the input this also drops held bytes, which nobody reads after that point.

A test should read the two-element resource both ways and compare `size`, the MD5 and the bytes, expecting 2 and DE each time. A second case should push more than `kFlushBytes` of decoded data through a spilling reader, put a nested element after it and check that `size` equals the length of the file. I would add the valid-then-unreadable pair, since it uses the same emptying step, and one ordinary large resource, to pin down that several flushes within one run still add up.

@@ -38,6 +38,7 @@
 // The MD5 of zero bytes: the hash of a resource whose data is empty.
 constexpr const char* kMd5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
 
+// Decoded bytes held in memory before they go to the resource's file.
 constexpr size_t kFlushBytes = 1 << 20;
 
 std::string hex(const unsigned char* digest, unsigned len) {
@@ -83,22 +84,106 @@
 
 }  // namespace
 
-// The decoding of the open resource's data text.
+// The decoding of the open resource's data text, into memory or, with a
+// spill folder, into the resource's file. The text up to the next start or
+// end tag is one run: feed() begins it with its first piece, finish() ends
+// it. A run starts from nothing, so bytes, size and MD5 never mix two runs.
 struct EnexReader::Data {
-  Base64Decoder decoder;
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  std::string pending;  // decoded bytes not yet written (all of them in memory mode)
-  int fd = -1;
-  bool live = false;  // text of a data element arrived since the last tag
-
+  explicit Data(const std::optional<fs::path>& spill_dir) : spill_dir_(spill_dir) {}
+  Data(const Data&) = delete;
+  Data& operator=(const Data&) = delete;
   ~Data() {
-    EVP_MD_CTX_free(md5);
+    EVP_MD_CTX_free(md5_);
     close_file();
   }
+
+  // Lets go of the open resource: its run, the held bytes and the file.
+  void reset() {
+    close_file();
+    pending_.clear();
+    live_ = false;
+  }
+  // A tag came: data text after it begins a new run.
+  void interrupt() { live_ = false; }
+  // Decodes the next piece of the data text.
+  StoreStatus feed(std::string_view text, EnexResource& r) {
+    if (!live_) PX_TRY(begin(r));
+    if (decoder_.failed()) return {};
+    decoder_.feed(text, pending_);
+    if (!spill_dir_ || pending_.size() < kFlushBytes || decoder_.failed()) return {};
+    return flush(r);
+  }
+  // The data element ended: completes the resource's bytes, size and MD5.
+  StoreStatus finish(EnexResource& r) {
+    const bool had_text = live_;
+    live_ = false;
+    // No text or not valid Base64: empty data.
+    r.unreadable = had_text && !decoder_.finish();
+    if (!had_text || r.unreadable) return make_empty(r);
+    if (spill_dir_) {
+      PX_TRY(flush(r));
+    } else {
+      EVP_DigestUpdate(md5_, pending_.data(), pending_.size());
+      r.data = std::move(pending_);
+      r.size = static_cast<int64_t>(r.data.size());
+      pending_.clear();
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_DigestFinal_ex(md5_, digest, &len);
+    r.md5 = hex(digest, len);
+    return {};
+  }
+  // The resource ended: starts writing its bytes out now; the import waits
+  // for them later.
+  void complete() {
+    if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    reset();
+  }
+
+ private:
+  StoreStatus begin(EnexResource& r) {
+    live_ = true;
+    decoder_.reset();
+    EVP_DigestInit_ex(md5_, EVP_md5(), nullptr);
+    PX_TRY(make_empty(r));
+    if (!spill_dir_ || fd_ >= 0) return {};
+    r.file = TempFile(new_import_part_path(*spill_dir_));
+    fd_ = ::open(r.file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Err{StoreError::io(errno)};
+    return {};
+  }
+  // Drops whatever an earlier run left in the resource and its file.
+  StoreStatus make_empty(EnexResource& r) {
+    pending_.clear();
+    r.data.clear();
+    r.size = 0;
+    r.md5 = kMd5OfNothing;
+    if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
+      return Err{StoreError::io(errno)};
+    }
+    return {};
+  }
+  // Moves the held bytes to the file and counts them in size and MD5.
+  StoreStatus flush(EnexResource& r) {
+    if (pending_.empty()) return {};
+    if (const int error = write_all(fd_, pending_); error != 0) return Err{StoreError::io(error)};
+    EVP_DigestUpdate(md5_, pending_.data(), pending_.size());
+    r.size += static_cast<int64_t>(pending_.size());
+    pending_.clear();
+    return {};
+  }
   void close_file() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::optional<fs::path>& spill_dir_;  // the reader's
+  Base64Decoder decoder_;
+  EVP_MD_CTX* md5_ = EVP_MD_CTX_new();
+  std::string pending_;  // decoded bytes not yet written (all of them in memory mode)
+  int fd_ = -1;
+  bool live_ = false;  // text of a data element arrived since the last tag
 };
 
 EnexReader::EnexReader(TextSource& source, std::optional<fs::path> spill_dir, size_t text_limit)
@@ -106,14 +191,12 @@
       xml_(source),
       spill_dir_(std::move(spill_dir)),
       text_limit_(text_limit),
-      data_(std::make_unique<Data>()) {}
+      data_(std::make_unique<Data>(spill_dir_)) {}
 
 EnexReader::~EnexReader() = default;
 
 StoreStatus EnexReader::open_resource() {
-  data_->close_file();
-  data_->live = false;
-  data_->pending.clear();
+  data_->reset();
   resource_.emplace();
   return {};
 }
@@ -140,42 +223,7 @@
     }
   }
   if (!resource_ || xml_.open().empty() || xml_.open().back() != "data") return {};
-  Data& d = *data_;
-  if (!d.live) {
-    d.live = true;
-    d.decoder.reset();
-    d.pending.clear();
-    EVP_DigestInit_ex(d.md5, EVP_md5(), nullptr);
-    if (spill_dir_) {
-      if (resource_->file.empty()) {
-        resource_->file = TempFile(new_import_part_path(*spill_dir_));
-        d.close_file();
-      }
-      if (d.fd < 0) {
-        d.fd = ::open(resource_->file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (d.fd < 0) return Err{StoreError::io(errno)};
-      } else if (::ftruncate(d.fd, 0) != 0 || ::lseek(d.fd, 0, SEEK_SET) != 0) {
-        return Err{StoreError::io(errno)};
-      }
-    }
-  }
-  if (d.decoder.failed()) return {};
-  d.decoder.feed(text, d.pending);
-  if (spill_dir_ && d.pending.size() >= kFlushBytes && !d.decoder.failed()) {
-    EVP_DigestUpdate(d.md5, d.pending.data(), d.pending.size());
-    size_t done = 0;
-    while (done < d.pending.size()) {
-      const ssize_t n = ::write(d.fd, d.pending.data() + done, d.pending.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err{StoreError::io(errno)};
-      }
-      done += static_cast<size_t>(n);
-    }
-    resource_->size += static_cast<int64_t>(d.pending.size());
-    d.pending.clear();
-  }
-  return {};
+  return data_->feed(text, *resource_);
 }
 
 StoreStatus EnexReader::on_end(std::string_view name) {
@@ -185,49 +233,11 @@
   text_.clear();
   if (resource_) {
     if (name == "resource") {
-      // Start writing the bytes out now; the import waits for them later.
-      if (data_->fd >= 0) ::sync_file_range(data_->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      data_->close_file();
+      data_->complete();
       if (note_) note_->resources.push_back(std::move(*resource_));
       resource_.reset();
     } else if (name == "data") {
-      Data& d = *data_;
-      const bool had_text = d.live;
-      d.live = false;
-      EnexResource& r = *resource_;
-      if (!had_text || !d.decoder.finish()) {
-        // No text or not valid Base64: empty data.
-        r.unreadable = had_text;
-        d.pending.clear();
-        r.data.clear();
-        r.size = 0;
-        r.md5 = kMd5OfNothing;
-        if (d.fd >= 0 && ::ftruncate(d.fd, 0) != 0) return Err{StoreError::io(errno)};
-      } else {
-        r.unreadable = false;
-        EVP_DigestUpdate(d.md5, d.pending.data(), d.pending.size());
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
-        EVP_DigestFinal_ex(d.md5, digest, &len);
-        r.md5 = hex(digest, len);
-        if (spill_dir_) {
-          size_t done = 0;
-          while (done < d.pending.size()) {
-            const ssize_t n = ::write(d.fd, d.pending.data() + done, d.pending.size() - done);
-            if (n < 0) {
-              if (errno == EINTR) continue;
-              return Err{StoreError::io(errno)};
-            }
-            done += static_cast<size_t>(n);
-          }
-          r.size += static_cast<int64_t>(d.pending.size());
-          d.pending.clear();
-        } else {
-          r.data = std::move(d.pending);
-          r.size = static_cast<int64_t>(r.data.size());
-          d.pending.clear();
-        }
-      }
+      return data_->finish(*resource_);
     } else if (name == "mime") {
       resource_->mime = std::string(trim_ws(text));
     } else if (name == "file-name") {
@@ -295,17 +305,17 @@
         if (note_) cut_note_ = CutNote{note_->number, note_->title};
         note_.reset();
         resource_.reset();
-        data_->close_file();
+        data_->reset();
         return std::optional<EnexNote>{};
       case XmlKind::Start:
         if (root_.empty()) root_ = std::string(t.value);
-        data_->live = false;
+        data_->interrupt();
         on_start(t.value, t.pos);
         text_.clear();
         break;
       case XmlKind::End:
         handled = on_end(t.value);
-        data_->live = false;
+        data_->interrupt();
         break;
       case XmlKind::Text:
       case XmlKind::CData:
@@ -339,8 +349,7 @@
   const size_t depth = note_depth_;
   note_.reset();
   resource_.reset();
-  data_->close_file();
-  data_->live = false;
+  data_->reset();
   text_.clear();
   collecting_ = false;
   auto recovered = xml_.recover_after("note", depth);
